Most of the writer tests check a finished column file by its size, its trailer and a few chosen bytes. A record written twice, out of order or with a wrong second or third word could pass them unnoticed. Make the memory-sink tests that complete a sign, Totogol or Lotto file compare the whole file, and make the failed-write tests check the records that did arrive. Also cover the file's contents for different buffer sizes, for writing that goes on after placed records, and for placed bytes cut inside a record. The writer itself must not change.

The column file is a simple format: fixed-size records one after the other, then a 6-byte trailer. What matters about a finished file is therefore its exact byte sequence, and a memory sink gives a test that sequence for nothing. The present checks mostly do not use it. They look at the length, the last six bytes and a small sample of record bytes, so much of the file can be wrong without any assertion failing.

WritesEveryLayoutAndTheTrailer shows this best. It writes thirty sign columns and one Totogol column, then looks at three bytes of record 7, the six bytes of the Totogol record and the trailer. Record 7 must give 7, 14 and 28 at offsets 42, 44 and 46. If record 3 came out with its second and third words exchanged, so 3, 0, 12, 0, 6, 0 instead of 3, 0, 6, 0, 12, 0, the size would still be 192, the sampled bytes would still match and the test would pass. When the whole vector is compared, the same fault fails at offset 20.

The same weakness appears in a milder form elsewhere. TrailerAfterAFailureCountsTheRecordsInTheFile reads only the first byte of each of its sixteen records. The test of a file kept whole checks only the size of the successful file, 306 bytes. StoppedRunCountsWhatWasWritten looks at the trailer alone, although its seven records are just as easy to state.

I want each of these tests to say what the file is, not what a few of its bytes are. That needs a short way to build the expected bytes. SignRecord gives the six bytes of one sign column, SignRecords gives a run of columns whose sign 1 mask counts upward, and Joined lays parts end to end. Most of these tests already write columns of exactly that counting form, so the expectation becomes a single readable line ending in TrailerBytes.

SignRecord could simply call EncodeColumn1X2, but then a fault in the encoder would appear on both sides of the comparison and cancel out. The bytes it replaces in the first test are literals, so going through the codec would weaken that test. I therefore write the little-endian split out in the helper, which keeps the expected records independent of the code under test.

I also consider adding more sampled offsets to each test. That only moves the blind spot and makes the tests harder to read, because every offset has to be worked out by hand. A whole comparison also makes the separate size assertion unnecessary, since vectors of different length are never equal. In the stopped-file test I leave the size assertion and the DecodeTrailer check in place, because that check also exercises the decoder.

The Totogol and Lotto expectations keep their literal bytes. The nine-box test still expects FF 01 00 00 00 00 and then 00 7F 03 00 00 00, but now the trailer follows them with count 18 and flags 15 combined with ColumnFileCondensed. Today that trailer is written and never examined. The Lotto file gains its trailer in the same way, with count 1 and flags 6.

The failed-write tests need more care. When the sink stays full, the file is never kept, so there is no finished file to compare. What can be stated is that the sink holds the whole records that fitted, in order. I compare only the first whole times 6 bytes, because the moment at which the cut record is removed is probably an internal matter of the writer, and the test should not fix it. With failAt at 603, whole is 100, so the first 600 bytes must be the columns 0 to 99.

In that same loop I also pin the state after the failure. The header says that every write after a failed one returns false and that the failure is told once. One more WriteColumn1X2 must therefore be refused, RecordsWritten must stay at whole, and no new message may appear after TakeMessages has emptied the list. ColumnsWritten must equal whole as well, because after a failure it returns the record count.

The sink that would replace an older file fails after 30 bytes. Its test now states that five records arrived before the trailer is refused. This separates a file thrown away because of the failure from one thrown away because nothing ever reached it.

Whole comparisons make it cheap to cover buffering, which the sampled checks could hardly do. A new test alternates single columns with blocks of one to five records over forty rounds, which makes 160 records, and repeats this with buffers of 30, 64, 100 and 4096 bytes. The expected file is the same each time: columns 1 to 160 and the trailer. I keep every block within the smallest buffer, since five records are exactly 30 bytes, so the test says nothing about blocks larger than the buffer.

Placed records have two documented behaviours worth pinning in memory. After EndPlacedRecords the file goes on after the last record taken. With five records placed, three taken and one more column written, the file must hold the first column, columns 100 to 102, the last column and a trailer counting 5. Any leftover byte of records 103 and 104 would show at once. The blocks are placed with the later one first, so the test does not lean on ascending offsets.

PlaceBytes may also end a write inside a record, with the next write going on from there. I cut four records, 24 bytes, at 4, 6, 11 and 23, and pass the first part as two pieces. The cut at 6 falls on a record boundary and the others do not, yet the file must be identical in every case. PlacedBase must be 6, because one record comes before the placed ones.

The threaded test on disk already compares the complete file, so its strength does not change. It builds the expected bytes with a loop of its own, though, which duplicates what the helpers now do, so I express it with the same parts. The expected file is still the 0xAAAA column, the taken columns from 0 upward and the trailer. Nothing outside the tests changes, and every expectation rests on what the existing checks and the header's comments already promise.

@@ -22,6 +22,40 @@
     std::vector<uint8_t> b(6);
     EncodeTrailer({count, flags}, b.data());
     return b;
+}
+
+// The six bytes of a sign column's record, written out here so that they do not lean on the codec.
+std::vector<uint8_t> SignRecord(uint16_t mask1, uint16_t maskX = 0, uint16_t mask2 = 0)
+{
+    return {uint8_t(mask1), uint8_t(mask1 >> 8), uint8_t(maskX),
+            uint8_t(maskX >> 8), uint8_t(mask2), uint8_t(mask2 >> 8)};
+}
+
+// The records of count sign columns whose mask of sign 1 is first, first + 1 and so on, the other
+// two masks empty.
+std::vector<uint8_t> SignRecords(uint16_t first, size_t count)
+{
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> r = SignRecord(uint16_t(first + i));
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// The parts of a file one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> b;
+    for (const std::vector<uint8_t>& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& b, size_t count)
+{
+    return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(std::min(count, b.size())));
 }
 
 TEST(ColumnFileRecords, SignColumnIsThreeLittleEndianWords)
@@ -110,12 +144,10 @@
     ASSERT_TRUE(w.WriteColumnFileTrailer(31, 13));
     ASSERT_TRUE(bytes->Kept());
     const auto& b = bytes->Bytes();
-    ASSERT_EQ(b.size(), 31u * 6 + 6);
-    EXPECT_EQ(b[6 * 7 + 0], 7);
-    EXPECT_EQ(b[6 * 7 + 2], 14);
-    EXPECT_EQ(b[6 * 7 + 4], 28);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 180, b.begin() + 186), (std::vector<uint8_t>{0x00, 0x40, 0x01, 0x40, 0x03, 0x00}));
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 6, b.end()), TrailerBytes(31, 13));
+    std::vector<uint8_t> signs;
+    for (uint16_t i = 0; i < 30; ++i)
+        signs = Joined({signs, SignRecord(i, uint16_t(i << 1), uint16_t(i << 2))});
+    EXPECT_EQ(b, Joined({signs, {0x00, 0x40, 0x01, 0x40, 0x03, 0x00}, TrailerBytes(31, 13)}));
     EXPECT_FALSE(state.HasMessages());
 
     auto tris = std::make_unique<TMemorySink>();
@@ -141,8 +173,31 @@
     AddNumberToSet(words, 90);
     ASSERT_TRUE(l.WriteColumnLottoEnalotto(words));
     ASSERT_TRUE(l.WriteColumnFileTrailer(1, 6));
-    EXPECT_EQ(std::vector<uint8_t>(lottoBytes->Bytes().begin(), lottoBytes->Bytes().begin() + 12),
-              (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(lottoBytes->Bytes(), Joined({{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}, TrailerBytes(1, 6)}));
+}
+
+// The size of the buffer shows nowhere in the file: records given one by one and in blocks stand in
+// the order they were given, wherever the flushes fall.
+TEST_F(WriterFixture, TheFileIsTheSameWhateverTheBuffer)
+{
+    for (size_t bufferBytes : {size_t(30), size_t(64), size_t(100), size_t(4096)}) {
+        SCOPED_TRACE(bufferBytes);
+        auto sink = std::make_unique<TMemorySink>();
+        TMemorySink* bytes = sink.get();
+        ColumnFileWriter w(std::move(sink), 6, StopRunOnWriteFailure(state), bufferBytes);
+        uint16_t next = 1;
+        for (int round = 0; round < 40; ++round) {
+            ASSERT_TRUE(w.WriteColumn1X2(next, 0, 0));
+            ++next;
+            const size_t count = size_t(round % 5 + 1);
+            const std::vector<uint8_t> block = SignRecords(next, count);
+            ASSERT_TRUE(w.WriteRecords(block.data(), count));
+            next = uint16_t(next + count);
+        }
+        EXPECT_EQ(w.RecordsWritten(), 160u);
+        ASSERT_TRUE(w.WriteColumnFileTrailer(160, 13));
+        EXPECT_EQ(bytes->Bytes(), Joined({SignRecords(1, 160), TrailerBytes(160, 13)}));
+    }
 }
 
 // A stopped run counts the single columns its written records hold: a condensed sign record or a
@@ -163,6 +218,8 @@
     const auto& b = bytes->Bytes();
     ASSERT_EQ(b.size(), 5u * 6 + 6);
     EXPECT_EQ(DecodeTrailer(std::span<const uint8_t, 6>(b.data() + 30, 6)).ColumnCount, 54u);
+    EXPECT_EQ(b, Joined({SignRecord(0x1FFF, 0x0001, 0x0003), SignRecord(0x1FFF), SignRecord(0x03FF),
+                         std::vector<uint8_t>(12), TrailerBytes(54, 13 | ColumnFileCondensed)}));
 }
 
 // A Totogol record of nine boxes keeps all nine, across the words of the record too, and holds nine
@@ -177,9 +234,9 @@
     EXPECT_EQ(w.ColumnsWritten(), 9u + 9u);
     ASSERT_TRUE(w.WriteColumnFileTrailer(18, 15 | ColumnFileCondensed));
     const auto& b = bytes->Bytes();
-    ASSERT_EQ(b.size(), 2u * 6 + 6);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 6), (std::vector<uint8_t>{0xFF, 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.begin() + 12), (std::vector<uint8_t>{0x00, 0x7F, 0x03, 0, 0, 0}));
+    EXPECT_EQ(b, Joined({{0xFF, 0x01, 0, 0, 0, 0},
+                         {0x00, 0x7F, 0x03, 0, 0, 0},
+                         TrailerBytes(18, 15 | ColumnFileCondensed)}));
 }
 
 // A disk that fills up in the middle of a record: the message comes once, the run stops, the cut
@@ -205,6 +262,12 @@
         const uint32_t whole = uint32_t(failAt / 6);
         EXPECT_EQ(w.RecordsWritten(), whole);
         EXPECT_LE(whole, uint32_t(accepted));
+        EXPECT_EQ(w.ColumnsWritten(), whole);
+        EXPECT_EQ(FirstBytes(bytes->Bytes(), size_t(whole) * 6), SignRecords(0, whole));
+        // Nothing more is taken, and the failure is not told again.
+        EXPECT_FALSE(w.WriteColumn1X2(1, 0, 0));
+        EXPECT_EQ(w.RecordsWritten(), whole);
+        EXPECT_FALSE(s.HasMessages());
         // The disk has room again for the trailer once the cut record is gone only when the
         // failure left room; here the sink stays full, so the file cannot be completed.
         EXPECT_FALSE(w.WriteColumnFileTrailer(uint32_t(accepted), 13));
@@ -244,10 +307,7 @@
     EXPECT_FALSE(w.WriteColumnFileTrailer(50, 13));
     ASSERT_TRUE(bytes->Kept());
     const auto& b = bytes->Bytes();
-    ASSERT_EQ(b.size(), 16u * 6 + 6);
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 6, b.end()), TrailerBytes(16, 13));
-    for (int r = 0; r < 16; ++r)
-        EXPECT_EQ(b[size_t(r) * 6], r + 1);
+    EXPECT_EQ(b, Joined({SignRecords(1, 16), TrailerBytes(16, 13)}));
 }
 
 // A file made whole or not at all: after a failed write, however late it shows (here at the last
@@ -271,7 +331,7 @@
         w.WriteColumn1X2(uint16_t(i + 1), 0, 0);
     EXPECT_TRUE(w.FinishWholeColumnFile(50, 13));
     EXPECT_TRUE(bytes->Kept());
-    EXPECT_EQ(bytes->Bytes().size(), 50u * 6 + 6);
+    EXPECT_EQ(bytes->Bytes(), Joined({SignRecords(1, 50), TrailerBytes(50, 13)}));
 }
 
 TEST_F(WriterFixture, AFailedFileDoesNotReplaceAnOlderOne)
@@ -281,6 +341,8 @@
     ColumnFileWriter w(std::move(sink), 6, StopRunOnWriteFailure(state), 6);
     for (uint16_t i = 0; i < 10; ++i)
         w.WriteColumn1X2(i, 0, 0);
+    EXPECT_EQ(w.RecordsWritten(), 5u);
+    EXPECT_EQ(FirstBytes(bytes->Bytes(), 30), SignRecords(0, 5));
     EXPECT_FALSE(w.WriteColumnFileTrailer(10, 13));
     EXPECT_TRUE(bytes->Finished());
     EXPECT_FALSE(bytes->Kept());
@@ -294,8 +356,59 @@
     for (uint16_t i = 0; i < 7; ++i)
         w.WriteColumn1X2(i, 0, 0);
     ASSERT_TRUE(w.CloseStoppedColumnFile(12));
-    EXPECT_EQ(std::vector<uint8_t>(bytes->Bytes().end() - 6, bytes->Bytes().end()), TrailerBytes(7, 12));
+    const std::vector<uint8_t> file = Joined({SignRecords(0, 7), TrailerBytes(7, 12)});
+    EXPECT_EQ(bytes->Bytes(), file);
     EXPECT_FALSE(w.WriteColumn1X2(1, 0, 0));
+    EXPECT_EQ(bytes->Bytes(), file);
+}
+
+// Once the placed records not taken are cut away, the file goes on after the last one taken: no byte
+// of the others is left before the next record or the trailer.
+TEST_F(WriterFixture, WritingGoesOnAfterTheLastPlacedRecordTaken)
+{
+    const std::vector<uint8_t> placed = SignRecords(100, 5);
+    for (size_t taken : {size_t(1), size_t(3), size_t(5)}) {
+        SCOPED_TRACE(taken);
+        auto sink = std::make_unique<TMemorySink>();
+        TMemorySink* bytes = sink.get();
+        ColumnFileWriter w(std::move(sink), 6, StopRunOnWriteFailure(state));
+        ASSERT_TRUE(w.WriteColumn1X2(0x0AAA, 0, 0));
+        ASSERT_TRUE(w.BeginPlacedRecords());
+        ASSERT_TRUE(w.PlaceRecords(2, placed.data() + 2 * 6, 3));  // the later ones first
+        ASSERT_TRUE(w.PlaceRecords(0, placed.data(), 2));
+        ASSERT_TRUE(w.TakePlacedRecords(taken));
+        ASSERT_TRUE(w.EndPlacedRecords());
+        ASSERT_TRUE(w.WriteColumn1X2(0x0BBB, 0, 0));
+        EXPECT_EQ(w.RecordsWritten(), taken + 2);
+        ASSERT_TRUE(w.CloseStoppedColumnFile(13));
+        EXPECT_EQ(bytes->Bytes(), Joined({SignRecord(0x0AAA), SignRecords(100, taken), SignRecord(0x0BBB),
+                                          TrailerBytes(uint32_t(taken + 2), 13)}));
+        EXPECT_FALSE(state.HasMessages());
+    }
+}
+
+// Placed bytes may be cut inside a record: the next write goes on from there, and the file holds the
+// same records wherever the cut was.
+TEST_F(WriterFixture, PlacedBytesCutInsideARecordMakeWholeRecords)
+{
+    const std::vector<uint8_t> placed = SignRecords(0x0101, 4);
+    const std::span<const uint8_t> all(placed);
+    for (size_t cut : {size_t(4), size_t(6), size_t(11), size_t(23)}) {
+        SCOPED_TRACE(cut);
+        auto sink = std::make_unique<TMemorySink>();
+        TMemorySink* bytes = sink.get();
+        ColumnFileWriter w(std::move(sink), 6, StopRunOnWriteFailure(state));
+        ASSERT_TRUE(w.WriteColumn1X2(0x0AAA, 0, 0));
+        ASSERT_TRUE(w.BeginPlacedRecords());
+        EXPECT_EQ(w.PlacedBase(), 6u);
+        const std::vector<std::span<const uint8_t>> before = {all.first(2), all.subspan(2, cut - 2)};
+        const std::vector<std::span<const uint8_t>> after = {all.subspan(cut)};
+        ASSERT_TRUE(w.PlaceBytes(0, before));
+        ASSERT_TRUE(w.PlaceBytes(cut, after));
+        ASSERT_TRUE(w.TakePlacedRecords(4));
+        ASSERT_TRUE(w.WriteColumnFileTrailer(5, 13));
+        EXPECT_EQ(bytes->Bytes(), Joined({SignRecord(0x0AAA), placed, TrailerBytes(5, 13)}));
+    }
 }
 
 struct FileSinkFixture : ::testing::Test {
@@ -393,16 +506,9 @@
         for (int b = 0; b < taken; ++b)
             ASSERT_TRUE(w.TakePlacedRecords(perBlock));
         ASSERT_TRUE(w.WriteColumnFileTrailer(w.ColumnsWritten(), 13));
-        std::vector<uint8_t> expected(6);
-        EncodeColumn1X2({0xAAAA, 0, 0}, expected.data());
-        for (int c = 0; c < taken * perBlock; ++c) {
-            uint8_t record[6];
-            EncodeColumn1X2({uint16_t(c), 0, 0}, record);
-            expected.insert(expected.end(), record, record + 6);
-        }
-        const std::vector<uint8_t> trailer = TrailerBytes(uint32_t(1 + taken * perBlock), 13);
-        expected.insert(expected.end(), trailer.begin(), trailer.end());
-        EXPECT_EQ(Read(path), expected) << taken;
+        EXPECT_EQ(Read(path), Joined({SignRecord(0xAAAA), SignRecords(0, size_t(taken * perBlock)),
+                                      TrailerBytes(uint32_t(1 + taken * perBlock), 13)}))
+            << taken;
         EXPECT_EQ(FilesInDir(), 1u);
         EXPECT_TRUE(state.TakeMessages().empty());
     }
